The select list of a grid query names a column again whenever the layout repeats it. This happens when the initial list already holds a key that the layout also shows, when two layout rows share a data column, or when an extra column is itself shown. The value is then read and kept twice, although a lookup by name finds just the first copy. A layout column already in the list should be left out, ignoring case and name brackets, and aliases and table prefixes in the initial list should be understood. The initial list itself should stay as written.

GridSelectList builds its answer by appending. It puts the trimmed initial list into `parts`, then walks the layout columns and appends `trueColumn` and, when there is one, `extraColumn`. The two tests on that path are whether the name is empty and whether `usable` accepts it. Nothing asks whether the same name is already in the list, so a layout that mentions a column twice produces a statement that reads it twice.

Such layouts are easy to arrive at. The bill query window starts its detail list with "saleid,saledetailid", and the master list starts with its key column, so a layout that also shows that key repeats it. The other common shape is a column goodsid whose extra column is goodsname, followed by a layout row that shows goodsname itself. Each of these rows is sensible on its own, and the repetition appears when they are joined into one select.

Take the initial list "saleid,saledetailid" with three layout columns: goodsid with the extra column goodsname, then goodsname, then SaleID. The present code returns "saleid,saledetailid,goodsid,goodsname,goodsname,SaleID". With the new code the result is "saleid,saledetailid,goodsid,goodsname". The order of first appearance stays, and the later repeats are gone.

Leaving out the later occurrence is the safe choice because of how results are used. `RowSet::columnIndex` looks a name up without regard to case and yields one index, so a second column of the same name is probably never reached by name. The cost today is a value fetched and held twice per row. Code that addresses this result by position would notice the difference, and that still has to be checked in the callers, though a position that depends on an operator's layout would be fragile already.

I considered dropping repeated rows in LayoutColumns instead. That would be wrong, because those rows are also grid columns and label names, and an operator may legitimately show one data column in two places. The repetition is a problem for the SQL text alone, so it belongs where that text is built. LayoutColumns keeps its behaviour, and its comment on trimming now says that the names are also compared with each other.

The simplest form would be a set of lower-case names filled from the layout columns. That handles repeats among layout rows but misses the initial list, which is a piece of SQL and not a single name. Splitting it at every comma would break an entry such as "iif(a,b,c) as d" into three fragments, one of which is the bare name b. A layout column b would then be dropped although the result holds no such column. SelectListEntries therefore ignores commas inside parentheses, quoted text and bracketed names.

An entry also has to be translated into the name that the result gives it. ResultName takes the alias after "as", or the column name without its table prefix. For "b.billid" that is billid, and for "b.billid as id" it is id. With the second entry a layout column billid must still be added, because no result column carries that name, while a layout column id is a repeat. An expression without an alias and the star give an empty name, because the text does not tell what the result calls them.

The regular expression is strict on purpose. It accepts a whole entry that is a plain, possibly qualified name, or one that ends in "as" and a name. Simply taking the last word would turn "a.x + b.y" into y and would lose a real column y. An alias written without "as" is not recognised either, so a layout column of that name is still appended as it is today. When the text is uncertain, reading a column twice is harmless, whereas omitting one leaves a grid column without data.

The comparison ignores case, as RowSet and SQL do, and it ignores the square brackets and double quotes that may enclose a name. With the initial list "[BillID]" and a layout column billid, the present code gives "[BillID],billid" and the new code gives "[BillID]". ComparedName affects the comparison only, and what goes into the statement keeps its original spelling.

For every part that goes in, SelectColumns remembers two names: the entry as written and its result name. The written form is what catches a qualified layout name "b.billid" that repeats an initial "b.billid". It also keeps "a.name" and "b.name" apart, since the check looks for the written form of the new column. If "a.name" is already selected and the layout then brings a plain "name", that one is left out, because the result already has a column called name.

The extra column needs care. A column that `usable` rejects takes its extra column with it, and that stays so. A column that is merely repeated is different, because its row can still bring an extra column that nothing else reads. If goodsid is in the initial list and a layout row has goodsid with the extra column goodsname, goodsname must still be selected. Both names therefore go through `addOnce` separately, and the comment in the loop states the distinction.

The initial list goes in whole and untouched, even if it repeats itself. Its author wrote it deliberately, perhaps with expressions, and rewriting it would change more than the layout's share. The `available` filter keeps its place ahead of the repeat check, so a name it refuses is never remembered as selected. For a layout without repeats the parts are the same strings in the same order, joined with the same comma.

The signature stays as it is, so callers compile unchanged. The helpers live in unnamed namespaces, and QRegularExpression belongs to Qt Core like the QSet already used here. The pattern is built once as a function-local static, whose initialisation is thread-safe, and matching against a const expression does not change it. That matters because the function may well be called from a worker.

A test should pin the three ordinary repeats: a key from the initial list, a data column used by two rows, and an extra column that is also shown, with at least one of them differing in case. It should check that an extra column survives when its data column is a repeat. For the initial list it should cover "b.billid", "b.billid as id" and "iif(a,b,c) as d", each with a layout column that must go and one that must stay; for the last entry d goes and b stays. Finally, a layout without repeats should give exactly the plain joined list.

@@ -2,7 +2,8 @@
  * Grid column layouts are read, decoded, applied and stored here. A layout comes from the
  * operator's own rows in aa_stafflvcfg or, when there are none, from the delivered rows in
  * xt_gridcfg; LayoutColumns turns either kind into GridColumnLayout values. Those values supply
- * the select list of a grid query and the captions of labels. Saving replaces the operator's rows
+ * the select list of a grid query, which leaves out a layout column it already reads, and the
+ * captions of labels. Saving replaces the operator's rows
  * as a whole, and resetting deletes them so that the delivered layout applies again. Failed reads
  * are logged and give empty results instead of exceptions.
  */
@@ -14,6 +15,7 @@
 #include "core/db/record_writes.h"
 #include "core/state/app_state.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <array>
 
@@ -70,6 +72,63 @@
 QString TextOf(const RowSet& rows, int row, int column)
 {
     return column < 0 ? QString() : rows.value(row, column).toString();
+}
+
+// Cuts a select list into its entries. A comma inside parentheses, quoted text or a bracketed name
+// belongs to the entry around it, so "billid,iif(a,b,c) as d" has two entries.
+QStringList SelectListEntries(const QString& list)
+{
+    QStringList entries;
+    // The sign that ends the quoted text or bracketed name being read; null outside of one.
+    QChar closing;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar sign = list.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the text and starts it again at once, which comes to the same.
+            if (sign == closing)
+                closing = QChar();
+            continue;
+        }
+        if (sign == QLatin1Char('\'') || sign == QLatin1Char('"')) {
+            closing = sign;
+        } else if (sign == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (sign == QLatin1Char('(')) {
+            ++depth;
+        } else if (sign == QLatin1Char(')')) {
+            --depth;
+        } else if (sign == QLatin1Char(',') && depth == 0) {
+            entries << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << list.mid(start).trimmed();
+    return entries;
+}
+
+// The name under which the result carries an entry of a select list: the alias after "as", or the
+// column name without its table. "b.billid" gives "billid", "b.billid as id" gives "id". Anything
+// else, such as "*" or "a.x + b.y", gives an empty string, because its text does not tell the name.
+QString ResultName(const QString& entry)
+{
+    static const QString name = QStringLiteral(R"re((?:\[[^\]]+\]|"[^"]+"|\w+))re");
+    // Unicode properties let \w match the Chinese aliases too.
+    static const QRegularExpression named(
+        QStringLiteral(R"re(^(?:.*\bas\b\s*|(?:%1\.)*)(%1)$)re").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return named.match(entry).captured(1);
+}
+
+// The form in which the names of a select list are compared: lower case and without the signs that
+// may enclose a name, so "[BillID]" and "billid" are the same. It never goes into a statement.
+QString ComparedName(const QString& name)
+{
+    QString compared = name.toLower();
+    compared.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    return compared;
 }
 
 // Loading, saving and resetting share this condition, so they address the same rows. The name is
@@ -118,7 +177,8 @@
         c.key = IntOf(rows, r, keyColumn);
         c.gridName = TextOf(rows, r, gridname);
         c.systemCaption = TextOf(rows, r, dCaption);
-        // Column names are trimmed because GridSelectList compares them and puts them into SQL;
+        // Column names are trimmed because GridSelectList compares them, with the available names
+        // and with those it has already selected, and puts them into SQL;
         // captions keep their spaces.
         c.trueColumn = TextOf(rows, r, trueCol).trimmed();
         c.extraColumn = TextOf(rows, r, byCol).trimmed();
@@ -218,8 +278,47 @@
     return caption;
 }
 
+namespace {
+
+// Collects the parts of a select list and knows which columns they already read.
+class SelectColumns {
+public:
+    // Takes a piece of a select list as it is written, repeats inside it included.
+    void add(const QString& text)
+    {
+        parts_ << text;
+        const QStringList entries = SelectListEntries(text);
+        for (const QString& entry : entries) {
+            // The written form recognises a qualified name or an expression that comes again, the
+            // result name a plain column that the result already has.
+            names_.insert(ComparedName(entry));
+            const QString resultName = ResultName(entry);
+            if (!resultName.isEmpty())
+                names_.insert(ComparedName(resultName));
+        }
+    }
+
+    // Takes a column unless the list already reads it. Only the written form is looked up, so
+    // "a.name" and "b.name" are both kept.
+    void addOnce(const QString& column)
+    {
+        if (!names_.contains(ComparedName(column)))
+            add(column);
+    }
+
+    QString text() const { return parts_.join(QLatin1Char(',')); }
+
+private:
+    QStringList parts_;
+    QSet<QString> names_;
+};
+
+} // namespace
+
 // Builds the column list of a select in layout order, after the fixed start. An initial list
 // "billid" and a column goodsid with the extra column goodsname give "billid,goodsid,goodsname".
+// A layout column that the list already reads is left out, since a lookup by name would find only
+// the first of the two; a further column goodsname or BillID changes nothing in the example.
 QString GridSelectList(const QString& initialList, const QVector<GridColumnLayout>& columns,
                        const QStringList& available)
 {
@@ -231,18 +330,19 @@
     // columns.
     auto usable = [&](const QString& name) { return known.isEmpty() || known.contains(name.toLower()); };
 
-    QStringList parts;
+    SelectColumns selected;
     if (!initialList.trimmed().isEmpty())
-        parts << initialList.trimmed();
+        selected.add(initialList.trimmed());
     for (const GridColumnLayout& c : columns) {
-        // A column that is skipped takes its extra column with it.
+        // A column that is empty or not available takes its extra column with it. One that is
+        // merely repeated does not: its extra column may be new.
         if (c.trueColumn.isEmpty() || !usable(c.trueColumn))
             continue;
-        parts << c.trueColumn;
+        selected.addOnce(c.trueColumn);
         if (!c.extraColumn.isEmpty() && usable(c.extraColumn))
-            parts << c.extraColumn;
-    }
-    return parts.join(QLatin1Char(','));
+            selected.addOnce(c.extraColumn);
+    }
+    return selected.text();
 }
 
 QStringList QueryColumnNames(const QString& table, const QString& columns)
